On POSIX systems the dynamic loader accepts `$ORIGIN` and `${ORIGIN}` in `LD_LIBRARY_PATH` as the folder of the running program, but our own list of search folders returns such entries as literal text. A relocatable installation that sets `LD_LIBRARY_PATH='$ORIGIN/../lib'` therefore has a folder the loader searches and our own lookups miss. Please make the listed search folders carry the program's real folder wherever either spelling appears in an entry. Longer names such as `$ORIGINAL` should stay as written, as should every entry when the program's folder cannot be determined. Order and empty entries must keep their present meaning.

`LibrarySearchFolders` reads `LD_LIBRARY_PATH`, cuts it at each colon and pushes every piece onto the result, with "." standing for an empty piece. Nothing between the `substr` call and the `push_back` looks at what the piece contains. An entry that holds a loader token is therefore returned as if `$ORIGIN` were the name of a real directory.

The dynamic loader on Linux reads the same variable differently. It treats `$ORIGIN` and `${ORIGIN}` as dynamic string tokens, and in `LD_LIBRARY_PATH` they mean the directory of the main executable. A bundle that must work wherever it is unpacked has good reason to write its path this way. When someone does so, `dlopen` with a bare name can succeed while any file probe built on our list looks in a relative folder called `$ORIGIN`, which normally does not exist.

That matters because the list is more than information. The RFC loading code searches these folders for companion libraries, and the setup check passes them to its own companion lookup. With an unexpanded entry, both probably treat a companion as missing although it sits exactly where the loader would look.

Take an executable in `/opt/app/bin/` and the value `$ORIGIN/../lib:/usr/lib`. The present lines give `$ORIGIN/../lib` and `/usr/lib`. What I want is `/opt/app/bin/../lib` and `/usr/lib`, in the same order. I leave the `..` alone, because the file system resolves it, and collapsing it textually would give a different folder if `bin` were a symbolic link.

The right place for this is the point where an entry joins the list, since every user of the list then gets a usable path without knowing about tokens. Expanding the whole variable before the split would be shorter, but an executable folder whose name contains a colon would then be cut in two. By splitting first and expanding each piece afterwards, I keep such a folder as one entry.

`platform.h` already declares `ExecutableDirectory`, which returns the folder of the running executable with a separator at the end, or an empty string when it cannot be found. I strip the trailing slash so that `$ORIGIN` alone becomes `/opt/app/bin`, and `$ORIGIN/../lib` does not get a doubled slash. The root folder needs care, because stripping `/` completely would leave an empty string that looks like a failed lookup. `OriginFolder` therefore keeps at least one character, and `ExpandOrigin` skips a slash in the entry when the text put in already ends with one, so a program in `/` turns `$ORIGIN/lib` into `/lib`.

Recognising the token needs a boundary rule. A plain prefix comparison would turn `$ORIGINAL/lib` into the program's folder followed by `AL/lib`, which nobody asked for. For the unbraced form I check the next character, and if it is a letter, a digit or an underscore, the text is some other name and stays as it is. The braced form ends with its own brace, so `${ORIGIN}64` can expand to `/opt/app/bin64`. An unfinished `${ORIGIN` matches neither spelling and is kept literally.

The token may also stand in the middle of an entry or appear twice, so I walk through the entry from left to right and build a new string. The inserted folder goes straight into the output and is never scanned again. That way an executable folder that happens to contain the characters `$ORIGIN` in its own name cannot cause a second replacement or an endless loop, which repeated in-place replacement would risk.

If the executable's folder is unknown, I return the entry as written, which is what the list holds today. Dropping the entry would be an alternative, but it would shorten the list and hide from the user a setting they did make. Replacing the token with nothing would be worse, because `$ORIGIN/lib` would become `/lib`, a real folder that the user never named. Other dollar names, such as `$LIB`, also pass through unchanged, since their value depends on how the loader was built and nothing here can supply it reliably.

The empty piece keeps its special case, so `a::b` still gives `a`, `.` and `b`, and an unset or empty variable still returns an empty list before any of the new work starts. I look up the executable's folder once per call, before the loop, and only if the variable contains a dollar sign at all. For ordinary values the lookup does not happen and the result is what it was. The signature does not change either, so callers compile as they do now; the only difference they can notice is a real folder where a token used to be. The opening comment of the file should mention the token as well, because it describes how the search path is read.

A test can set `LD_LIBRARY_PATH` and compare the list with a value built from `ExecutableDirectory`, which avoids assuming where the test binary lives. It should pin down both spellings, a token followed by a subfolder, a token in the middle of an entry, and `$ORIGINAL` staying literal. One case should mix a token with an empty entry and an ordinary folder, to confirm that order and the "." rule hold. The root folder and the failed lookup are harder to reach that way, because they depend on where the process runs, so I have checked those two by reasoning through the code.

@@ -1,15 +1,34 @@
 // Run-time loading of shared libraries on POSIX systems (dlopen / dlsym),
-// and the library search path of LD_LIBRARY_PATH.
+// and the library search path of LD_LIBRARY_PATH, where "$ORIGIN" and
+// "${ORIGIN}" stand for the folder of the running program, as they do for
+// the loader.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/platform.h"
 
 namespace qm {
 namespace {
+
+// The length of the loader's token for the program's folder, "$ORIGIN" or
+// "${ORIGIN}", at `position` of `text`; 0 when there is none. "$ORIGINAL"
+// is another name, not the token with text after it.
+std::size_t OriginTokenLength(const std::string& text, std::size_t position) {
+  static const std::string kBraced = "${ORIGIN}";
+  static const std::string kPlain = "$ORIGIN";
+  if (text.compare(position, kBraced.size(), kBraced) == 0) return kBraced.size();
+  if (text.compare(position, kPlain.size(), kPlain) != 0) return 0;
+  std::size_t end = position + kPlain.size();
+  if (end < text.size()) {
+    unsigned char next = static_cast<unsigned char>(text[end]);
+    if (std::isalnum(next) || next == '_') return 0;
+  }
+  return kPlain.size();
+}
 
 // One "*" in `pattern` stands for any text.
 bool MatchesPattern(const std::string& name, const std::string& pattern) {
@@ -28,6 +47,35 @@
 std::string InFolder(const std::string& folder, const std::string& name) {
   if (folder.empty() || folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// The folder of the running program without the separator at its end (the
+// root stays "/"); empty when it cannot be found.
+std::string OriginFolder() {
+  std::string folder = ExecutableDirectory();
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// `folder` with `origin` in place of each token for the program's folder.
+// The text put in is not searched for tokens again. When `origin` is empty
+// the folder stays as written.
+std::string ExpandOrigin(const std::string& folder, const std::string& origin) {
+  if (origin.empty()) return folder;
+  std::string expanded;
+  std::size_t position = 0;
+  while (position < folder.size()) {
+    std::size_t length = OriginTokenLength(folder, position);
+    if (length == 0) {
+      expanded += folder[position++];
+      continue;
+    }
+    expanded += origin;
+    position += length;
+    // A program in the root folder: "$ORIGIN/lib" is "/lib", not "//lib".
+    if (origin.back() == '/' && position < folder.size() && folder[position] == '/') ++position;
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -55,11 +103,15 @@
   std::vector<std::string> folders;
   std::string path = GetEnvironment("LD_LIBRARY_PATH");
   if (path.empty()) return folders;
+  // Looked up once, and only when the path may hold a token.
+  std::string origin;
+  if (path.find('$') != std::string::npos) origin = OriginFolder();
   std::size_t start = 0;
   for (;;) {
     std::size_t end = path.find(':', start);
     std::string folder = path.substr(start, end == std::string::npos ? end : end - start);
-    folders.push_back(folder.empty() ? "." : folder);
+    // Expanded after the split: a ":" in the program's folder splits nothing.
+    folders.push_back(folder.empty() ? "." : ExpandOrigin(folder, origin));
     if (end == std::string::npos) break;
     start = end + 1;
   }
